WEXEL_TEST_TIMEOUT sets how long one script test may run, but the same number also limits each script library that is loaded while the tests are being listed. Loading a library can legitimately take longer than a single test, so a tight test limit can cut off the listing. Let users set WEXEL_LIBRARY_TIMEOUT, in seconds, for the libraries loaded outside a test run. 0 means no limit there, and an unset or empty value keeps today's behaviour. Any other value must be refused at start-up with an error that names the variable. WEXEL_TEST_TIMEOUT keeps its rules and its message.

Today there is one time limit with two uses in `Call`. `TimeLimitFromEnvironment` reads `TimeLimitVariable`, the constructor stores the result in `TestTimeLimit`, and `Call` then copies that value either into `call.TimeLimit`, when the procedure is `RunTestProc`, or into `call.LibraryTimeLimit` for every other procedure. The host's declaration describes `LibraryTimeLimit` as the seconds that each library loaded by the procedure through `host.run_library` may take. The limit meant for one test therefore also decides how long a whole library may take to load.

These two durations have little to do with each other. A test limit is chosen to catch a test that hangs, and one second is a reasonable choice for fast tests. Loading a library depends on the size of the file and on what its top-level code does, so a healthy library can need longer. With the present lines, the only way to give loading more time is to raise the limit for the tests too, which weakens the limit where it matters most.

I want a second variable, `WEXEL_LIBRARY_TIMEOUT`, that affects only the `LibraryTimeLimit` branch. When it is unset or empty, the value falls back to `TestTimeLimit`, which is exactly what that branch assigns now. Nobody who sets only the existing variable gets a different result. The fallback receives the member as an argument and does not read the first variable again. `TestTimeLimit` is a public member, so code that changes it after construction still sees its value used for the libraries.

Zero needs a decision. For the test limit, the present condition `seconds <= 0` refuses it, because a CI job that meant to set a limit must not run without one. That reasoning still holds there, and an unset variable already means no limit. For the new variable, unset means "same as a test", so there would be no way to limit the tests and leave loading unlimited. I therefore accept 0 for the library limit, where the host already takes 0 to mean no limit. Someone who writes 0 there has asked for that explicitly.

The parser has to serve both rules without drifting apart. I move the number syntax into `ParseSeconds`, which accepts a complete, finite, non-negative decimal and answers `std::nullopt` otherwise. `TimeLimitFromEnvironment` takes the variable's name and a `TZeroLimit` value, and decides whether a zero passes. The alternative is a second copy of the `from_chars` call with a slightly different comparison, and that is the kind of pair in which only one half gets corrected later. A small enum also reads better at the call than a bare `true`.

The return type becomes `std::optional<double>`, because 0 can no longer stand for both "not set" and "no limit". For the test limit, `value_or(0)` restores the present meaning, in which an unset variable gives 0. For the library limit, `value_or(testTimeLimit)` supplies the fallback, while an explicit 0 is kept as 0. This needs `<optional>` among the includes.

The natural place for the second limit would be a member beside `TestTimeLimit`, but that changes the class declaration, which I want to leave alone for such a small option. A variable at file scope would be shared by every `TWexelCaller` in the process, so one caller could pick up a value read for another. Reading the environment in `Call` avoids both problems. The runner makes only a few such calls, for the protocol version, the listing and the test positions, so one more lookup in each costs nothing that matters.

Reading it late must not mean refusing it late. A mistyped value should stop the run at start-up, as a mistyped test limit does, and not surface in the middle of the first listing. The constructor therefore evaluates `LibraryTimeLimitFromEnvironment` once and ignores the result, purely for the check. I put this before `SetSearchPath`, so a refused value leaves `PATH` untouched. The test limit is read in the initializer list, so when both variables are bad, the error still names the first one.

Take `WEXEL_TEST_TIMEOUT=1` and `WEXEL_LIBRARY_TIMEOUT=30`. Under the present lines the second variable is ignored, and a `FindTests` call gets a `LibraryTimeLimit` of 1. Under the new lines it gets 30, while `TestTimeLimit` stays at 1. With `WEXEL_LIBRARY_TIMEOUT=0` the listing gets 0, which is no limit, and with the variable empty it gets 1 as before. If only the library variable is set to 30, `TestTimeLimit` is 0 and just the libraries are limited.

For a bad value, take `WEXEL_LIBRARY_TIMEOUT=10s`. `from_chars` stops at the `s`, so `end` is not the end of the text and the constructor throws `WEXEL_LIBRARY_TIMEOUT must be 0 or a positive number of seconds, not "10s"`. The test variable set to `0` still gives `WEXEL_TEST_TIMEOUT must be a positive number of seconds, not "0"`, word for word the present text. The "0 or " part appears only where zero is allowed.

There are a few numeric edge cases. `from_chars` accepts `inf` and `nan`, so the `isfinite` check has to stay. I use `signbit` where the present code compares with zero, because `-0` would otherwise slip through as a valid zero for the library limit. Negative numbers are refused by the same check. For the test limit `-0` is refused today through `seconds <= 0`, and it remains refused.

A test should pin down the fallback first: with only the test limit set, a listing call carries that same number. It should then cover 30 and 0 for the library variable and check that `TestTimeLimit` does not move. The refused values worth covering are `10s`, `-1`, `-0` and `inf`, each with the variable's name in the message and `PATH` unchanged afterwards. Observing `LibraryTimeLimit` probably needs the fake host that the bridge tests can link, and I still have to check whether that fake records the field.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace Wexel {
 
@@ -15,20 +16,53 @@
 const std::string DefaultConfigName = "default";
 const std::string RunTestProc = "RunTest";
 
-// The per-test time limit from the environment: a positive decimal number of seconds,
-// 0 when the variable is unset or empty. Anything else is refused: a CI job that meant to
-// set a limit must not run without one.
-double TimeLimitFromEnvironment()
+// Seconds each script library may take that a procedure other than RunTest loads, such as
+// the listing of the tests. A variable of its own, because loading a whole library may
+// need longer than one test is allowed to run.
+constexpr const char* LibraryTimeLimitVariable = "WEXEL_LIBRARY_TIMEOUT";
+
+// Whether a variable may say 0, for no limit.
+enum class TZeroLimit { Refused, Allowed };
+
+// The text as a decimal number of seconds; nothing unless all of it is a finite number
+// without a minus sign.
+std::optional<double> ParseSeconds(std::string_view text)
 {
-    const std::string text = Sys::GetEnv(TimeLimitVariable);
+    const char* const textEnd = text.data() + text.size();
+    double seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), textEnd, seconds, std::chars_format::fixed);
+    if (ec != std::errc() || end != textEnd || !std::isfinite(seconds) || std::signbit(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// A time limit from the environment, nothing when the variable is unset or empty. A text
+// that is no such limit is refused: a CI job that meant to set a limit must not run
+// without one.
+std::optional<double> TimeLimitFromEnvironment(const char* variable, TZeroLimit zero)
+{
+    const std::string text = Sys::GetEnv(variable);
     if (text.empty())
-        return 0;
-    double seconds = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) || seconds <= 0)
-        throw Sys::Exception(std::string(TimeLimitVariable) + " must be a positive number of seconds, not \"" +
-                             text + "\"");
+        return std::nullopt;
+    const bool zeroAllowed = zero == TZeroLimit::Allowed;
+    const std::optional<double> seconds = ParseSeconds(text);
+    if (!seconds || (*seconds == 0 && !zeroAllowed))
+        throw Sys::Exception(std::string(variable) + " must be " + (zeroAllowed ? "0 or " : "") +
+                             "a positive number of seconds, not \"" + text + "\"");
     return seconds;
+}
+
+// The per-test time limit; 0, for no limit, when its variable is unset or empty.
+double TestTimeLimitFromEnvironment()
+{
+    return TimeLimitFromEnvironment(TimeLimitVariable, TZeroLimit::Refused).value_or(0);
+}
+
+// The time limit for each library loaded outside a test run; the one for a test when its
+// variable is unset or empty.
+double LibraryTimeLimitFromEnvironment(double testTimeLimit)
+{
+    return TimeLimitFromEnvironment(LibraryTimeLimitVariable, TZeroLimit::Allowed).value_or(testTimeLimit);
 }
 
 } // namespace
@@ -38,8 +72,11 @@
 TWexelCaller::TWexelCaller(const std::string& config, std::string exeDir)
     : ExeDir(std::move(exeDir)),
       Config(config == DefaultConfigName ? ExeDir + "/../EXE/default.cfg" : config),
-      TestTimeLimit(TimeLimitFromEnvironment()), FLibraryPath(ExeDir + "/../USER/Wexel.qlx")
+      TestTimeLimit(TestTimeLimitFromEnvironment()), FLibraryPath(ExeDir + "/../USER/Wexel.qlx")
 {
+    // Only checked here, so that a bad value is refused at the start and not by the first
+    // listing; Call reads it when it needs it.
+    LibraryTimeLimitFromEnvironment(TestTimeLimit);
     SetSearchPath();
 }
 
@@ -107,7 +144,7 @@
     if (isTest)
         call.TimeLimit = TestTimeLimit;
     else
-        call.LibraryTimeLimit = TestTimeLimit;
+        call.LibraryTimeLimit = LibraryTimeLimitFromEnvironment(TestTimeLimit);
     std::string_view testPath = argument ? std::string_view(*argument) : std::string_view();
     Execute(call, proc, isTest ? &testPath : nullptr);
     // A listing holds a line per test: handed on, not copied.
